The signed-file tests leave several outcomes unchecked. A refused import is tried only on an unsigned declaration, so losing an existing signature would go unnoticed. Cancelled file dialogs are not covered. The check that a set file survives a save would also pass if that file were deleted. We also want coverage for refusing base64 files of foreign, truncated or wrongly rooted documents, for saving an imported signature again, for non-ASCII content, and for replacing a longer existing file. A lost or altered signature cannot be recreated here, so these outcomes need pinning. Program behaviour must stay as it is.

The weakest spot is the refusal check in the import table. Each refused file is offered to a declaration that has only a name and a document, and the result is compared with engine::EDeklaracjaWysylka{}. An import that cleared oWysylka first and examined the file afterwards would satisfy that comparison, because a cleared state and an untouched fresh state look the same. The case that matters to a user is the declaration that already carries a signature, and the table never builds one.

To see this with values, take the content "@@@nie base64@@@" in a ".b64" file. With the present check, e starts at the default state, so both a correct import and one that clears too early end at the default state and pass. If e starts from przygotuj(e, 1, kWlasny) and I keep a copy named przed, the correct import still equals przed, while the early clearing loses cPodpisanaB64 and fails.

I put this in a test of its own instead of adding a signed variant to the existing table. That table also asserts exact message texts, and a declaration that is already signed may probably get a different dialog first. What I want to pin is narrower: importujPodpisana returns false and oWysylka equals przed. The comparison covers the whole sending state and ignores the back link, which is what I need here.

The new test runs five situations, each on an unsigned and on a signed declaration: a cancelled dialog, a missing file, an empty file, garbled base64, and a well-formed document with another identifier. The last one contains podp:DaneAutoryzujace, so an import that set the type before comparing identifiers would show up as a changed nTypPodpisu. A cancelled dialog is scripted as a queued null QString, since the file choosers return an empty text when the user cancels.

The second real weakness is in the set-file step. It creates zeznanie.pit empty and later expects zawartosc(zestaw) to equal QByteArray(). The helper zawartosc also returns an empty array for a missing file, so the check cannot tell an untouched set from a deleted one. It also contradicts the comment on zawartosc, which says that the tests expect non-empty contents.

Giving the set file the bytes "zestaw" fixes both. If the save removed the file, zawartosc would give an empty array; today that equals the expected QByteArray(), and with the new expectation it differs from "zestaw" and fails. An untouched file gives "zestaw" and passes. The alternative is an extra QFile::exists check beside the empty comparison, but real contents say more with one assertion.

The same step answers No and then Yes, so it only shows the path that ends in a successful overwrite. I add the other way out before it: No to the overwrite question, followed by a cancelled dialog. The save must then return false, and both zeznanie.pit and zeznanie.xml must keep their bytes. This has to run first, because the successful save replaces the old contents of zeznanie.xml.

The unsigned guard has a comment saying that no file name is queued, so the refusal has to come before any dialog. An empty queue is weak evidence for that. If I queue a name and then assert that one name is still in the queue and that the file does not exist, the order is actually tested. The message check stays as it is.

For the missing folder, the present step checks the false result and the message. The header promises that a failed write leaves no partial file, so I also check that the temporary directory is still empty and that the signature is unchanged. The directory is empty at that point because the unsigned refusal before it writes nothing. The cancelled save follows directly and can rely on the same emptiness, so its position before the steps that create files matters.

Next comes replacing an existing ".xades". I fill it with kZDanymi twice, which is longer than kWlasny, and save kWlasny over it. The file must then equal kWlasny exactly. A save that wrote over the beginning without truncating would leave a tail of the old document, and the exact comparison catches that.

In the refusal table, the one ".b64" row that is refused today contains only text that is not base64. No row shows that the form and identifier checks also run on decoded content. I add toBase64() versions of the other form, the other identifier, a document cut before "</Deklaracja>", and one whose root is renamed to Zeznanie. The raw truncated and renamed documents are there too, as are a foreign form and a foreign identifier with authorisation data. Their reasons follow from the rows already present: "<Zeznanie/>" and "to nie jest xml" both give "Plik nie zawiera e-deklaracji."

I leave out inputs whose result I would have to guess. A document that differs in both form and identifier depends on which check comes first, and raw XML under a ".b64" name may or may not be accepted. Accepted rows do gain two checks: the status is 1, and the stored signature decodes to the whole document. I compare decoded bytes because the wrapped base64 could reasonably be stored either wrapped or joined, and the test should not decide that.

The round-trip table pairs type 1 with ".xades" and type 2 with ".xml", apart from the base64 rows. I add the crossed pairs, so that the ending is shown to be independent of the type, and a document with Polish letters in a comment. Those letters take two bytes each in UTF-8, so a detour through Latin-1 would damage them. A comment after the subject is already accepted elsewhere in these tests, so type 3 is the right expectation. Each imported declaration is then saved again as ".xml" and ".b64", which covers types 3 and 4 as sources for a save.

These cases need the same setup many times, so two small helpers are worthwhile. nazwij sets the name and document without signing, and przygotuj builds on it. zapiszPlik writes a file and reports a short write, where the present code ignores the result of f.write. It lets the set-file step and the import table drop their own open, write and close sequences. Everything stays inside the tests, and the program itself needs no change for them.

@@ -25,13 +25,30 @@
     "xmlns:podp=\"http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/\"><podp:NIP>1234563218</podp:NIP>"
     "</podp:DaneAutoryzujace></Deklaracja>\n";
 
+// The declaration of kWlasny with Polish letters in a comment. They take two bytes each in UTF-8,
+// so a save or an import that went through a one-byte encoding would change them.
+const QByteArray kPolskie =
+    "<?xml version=\"1.0\"?>\n<Deklaracja xmlns=\"http://crd.gov.pl/wzor/a/\"><Podmiot1><OsobaFizyczna>"
+    "<NIP>1234563218</NIP></OsobaFizyczna></Podmiot1><!-- Zażółć gęślą jaźń --></Deklaracja>\n";
+
+// Names the declaration PIT-37 and gives it the text kWlasny; it stays unsigned.
+void nazwij(engine::EDeklaracja& e) {
+    e.UstalNazwe(QStringLiteral("PIT-37"));
+    e.cDokument = QString::fromUtf8(kWlasny);
+}
+
 // Builds a signed PIT-37 whose declaration text is always kWlasny, while the stored signed bytes
 // (kept base64-encoded) can be any document. A test can therefore save content that differs from
 // cDokument.
 void przygotuj(engine::EDeklaracja& e, int typ, const QByteArray& podpisany) {
-    e.UstalNazwe(QStringLiteral("PIT-37"));
-    e.cDokument = QString::fromUtf8(kWlasny);
+    nazwij(e);
     e.oWysylka.ustawPodpis(typ, QString::fromLatin1(podpisany.toBase64()));
+}
+
+// Writes a whole file, replacing what it held; false when not all of it could be written.
+bool zapiszPlik(const QString& plik, const QByteArray& tresc) {
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
 }
 
 // Reads a whole file. A missing or unreadable file yields an empty array, which never equals the
@@ -60,6 +77,11 @@
         {1, kWlasny, "a.b64", true, 3},
         {2, kZDanymi, "a.xml", false, 4},
         {2, kZDanymi, "b.b64", true, 4},
+        // The ending alone decides the file's form, whatever the signature type.
+        {1, kWlasny, "c.xml", false, 3},
+        {2, kZDanymi, "c.xades", false, 4},
+        {1, kPolskie, "d.xades", false, 3},
+        {1, kPolskie, "d.b64", true, 3},
     };
     for (const Przypadek& p : tabela) {
         QTemporaryDir dir;
@@ -77,8 +99,7 @@
         // The importing declaration has the same name and document as the saved one, so the check
         // that the file is this e-declaration's can pass.
         engine::EDeklaracja druga;
-        druga.UstalNazwe(QStringLiteral("PIT-37"));
-        druga.cDokument = QString::fromUtf8(kWlasny);
+        nazwij(druga);
         Dialogi dialogi;
         dialogi.d->fileNames.push_back(plik);
         ASSERT_TRUE(sending::importujPodpisana(druga)) << p.plik;
@@ -88,6 +109,15 @@
         EXPECT_EQ(druga.oWysylka.nStatus, 1);
         // The confirmation names the form; it is the last dialog shown by the import.
         EXPECT_EQ(dialogi.d->shown.back().text, "Zaimportowano podpisaną e-deklarację PIT-37.");
+        // An imported signature (type 3 or 4) can be saved again, raw and as base64, whichever of
+        // the two it came from.
+        const QString kopiaXml = dir.filePath("kopia.xml");
+        const QString kopiaB64 = dir.filePath("kopia.b64");
+        dialogi.d->fileNames = {kopiaXml, kopiaB64};
+        ASSERT_TRUE(sending::zapiszPodpisana(druga)) << p.plik;
+        ASSERT_TRUE(sending::zapiszPodpisana(druga)) << p.plik;
+        EXPECT_EQ(zawartosc(kopiaXml), p.dokument) << p.plik;
+        EXPECT_EQ(zawartosc(kopiaB64), p.dokument.toBase64()) << p.plik;
     }
 }
 
@@ -106,6 +136,17 @@
     // The podp element name appears only inside an XML comment; the accepted row expects type 3,
     // so text is not taken for the data-signature element.
     tekstPodp.replace("</Podmiot1>", "</Podmiot1><!-- <podp:x> -->");
+    // The same two differences in a document that carries authorisation data; the identifier
+    // changes in the subject and in the data alike.
+    QByteArray innaNipZDanymi = kZDanymi;
+    innaNipZDanymi.replace("1234563218", "5260001246");
+    QByteArray innyFormularzZDanymi = kZDanymi;
+    innyFormularzZDanymi.replace("wzor/a/", "wzor/b/");
+    // The right namespace and identifier under another root element.
+    QByteArray innyKorzen = kWlasny;
+    innyKorzen.replace("Deklaracja", "Zeznanie");
+    // A file cut short: everything but the root's closing tag.
+    const QByteArray uciety = kWlasny.left(kWlasny.indexOf("</Deklaracja>"));
     // Base64 wrapped as common tools wrap it (76 characters), with either system's line ends.
     const auto zawin = [](const QByteArray& koniec) {
         const QByteArray b64 = kZDanymi.toBase64();
@@ -132,6 +173,15 @@
          "Plik nie zawiera e-deklaracji.", 0},
         {"x.xml", innyFormularz, "Plik zawiera e-deklarację innego formularza.", 0},
         {"x.xades", innaNip, "Dane identyfikacyjne w pliku są inne niż w e-deklaracji.", 0},
+        {"x.xml", innyKorzen, "Plik nie zawiera e-deklaracji.", 0},
+        {"x.xades", uciety, "Plik nie zawiera e-deklaracji.", 0},
+        {"x.xml", innyFormularzZDanymi, "Plik zawiera e-deklarację innego formularza.", 0},
+        {"x.xml", innaNipZDanymi, "Dane identyfikacyjne w pliku są inne niż w e-deklaracji.", 0},
+        // Valid base64 is no pass: the decoded document meets the same checks.
+        {"x.b64", innyKorzen.toBase64(), "Plik nie zawiera e-deklaracji.", 0},
+        {"x.b64", uciety.toBase64(), "Plik nie zawiera e-deklaracji.", 0},
+        {"x.b64", innyFormularz.toBase64(), "Plik zawiera e-deklarację innego formularza.", 0},
+        {"x.b64", innaNip.toBase64(), "Dane identyfikacyjne w pliku są inne niż w e-deklaracji.", 0},
         {"x.xml", tekstPodp, "", 3},
         {"x.b64", zawin("\n"), "", 4},
         {"x.b64", " \t" + zawin("\r\n") + "\n\n", "", 4},
@@ -139,13 +189,9 @@
     for (const Przypadek& p : tabela) {
         QTemporaryDir dir;
         const QString plik = dir.filePath(QString::fromLatin1(p.plik));
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.tresc);
-        f.close();
-        engine::EDeklaracja e;
-        e.UstalNazwe(QStringLiteral("PIT-37"));
-        e.cDokument = QString::fromUtf8(kWlasny);
+        ASSERT_TRUE(zapiszPlik(plik, p.tresc));
+        engine::EDeklaracja e;
+        nazwij(e);
         Dialogi dialogi;
         dialogi.d->fileNames.push_back(plik);
         const bool przyjety = sending::importujPodpisana(e);
@@ -158,50 +204,134 @@
             EXPECT_EQ(e.oWysylka, engine::EDeklaracjaWysylka{});
         } else {
             EXPECT_EQ(e.oWysylka.nTypPodpisu, p.typ) << "a text that only looks like the element is no data signature";
-        }
-    }
-}
-
-// Three guards, in order: an unsigned declaration is refused with its own message; a path inside a
-// missing folder fails on writing; a set file redirects the save.
+            EXPECT_EQ(e.oWysylka.nStatus, 1);
+            // The stored signature is the whole document, however the file wrapped its base64.
+            const QByteArray dokument =
+                plik.endsWith(QStringLiteral(".b64")) ? QByteArray::fromBase64(p.tresc) : p.tresc;
+            EXPECT_EQ(QByteArray::fromBase64(e.oWysylka.cPodpisanaB64.toLatin1()), dokument);
+        }
+    }
+}
+
+// An import that takes no document leaves the sending state exactly as it was, on an unsigned
+// declaration and on one that already has a signature. A state cleared too early shows only on
+// the signed one.
+TEST(SignedFiles, AnImportThatTakesNothingKeepsTheSignature) {
+    // It carries authorisation data, so a type set before the identifiers are compared would show.
+    QByteArray innaNip = kZDanymi;
+    innaNip.replace("1234563218", "5260001246");
+    struct Przypadek {
+        const char* opis;
+        const char* plik; // null: the file dialog is cancelled
+        bool istnieje;
+        QByteArray tresc;
+    };
+    const Przypadek tabela[] = {
+        {"cancelled", nullptr, false, QByteArray()},
+        {"missing", "brak.xml", false, QByteArray()},
+        {"empty", "pusty.xml", true, QByteArray()},
+        {"garbled", "x.b64", true, "@@@nie base64@@@"},
+        {"foreign", "x.xml", true, innaNip},
+    };
+    for (const Przypadek& p : tabela) {
+        QTemporaryDir dir;
+        const QString wybrany = p.plik ? dir.filePath(QString::fromLatin1(p.plik)) : QString();
+        if (p.istnieje) {
+            ASSERT_TRUE(zapiszPlik(wybrany, p.tresc)) << p.opis;
+        }
+        for (bool podpisana : {false, true}) {
+            engine::EDeklaracja e;
+            if (podpisana)
+                przygotuj(e, 1, kWlasny);
+            else
+                nazwij(e);
+            const engine::EDeklaracjaWysylka przed = e.oWysylka;
+            Dialogi dialogi;
+            dialogi.d->fileNames.push_back(wybrany);
+            EXPECT_FALSE(sending::importujPodpisana(e)) << p.opis;
+            EXPECT_EQ(e.oWysylka, przed) << p.opis << (podpisana ? " signed" : " unsigned");
+        }
+    }
+}
+
+// In order: an unsigned declaration is refused with its own message; a path inside a missing folder
+// fails on writing; a cancelled dialog writes nothing; an existing file is replaced whole; a set
+// file redirects the save.
 TEST(SignedFiles, SavingGuardsAndFailures) {
     QTemporaryDir dir;
     {
         engine::EDeklaracja e;
         e.UstalNazwe(QStringLiteral("PIT-37"));
         Dialogi dialogi;
-        // No file name is queued, so this refusal has to come before any file dialog.
+        // The queued name has to stay in the queue: this refusal comes before any file dialog.
+        const QString plik = dir.filePath("a.xades");
+        dialogi.d->fileNames.push_back(plik);
         EXPECT_FALSE(sending::zapiszPodpisana(e));
         EXPECT_EQ(dialogi.d->shown.back().text, "E-deklaracja PIT-37 nie jest jeszcze podpisana.");
+        EXPECT_EQ(dialogi.d->fileNames.size(), 1u);
+        EXPECT_FALSE(QFile::exists(plik));
     }
     {
         engine::EDeklaracja e;
         przygotuj(e, 1, kWlasny);
         Dialogi dialogi;
         dialogi.d->fileNames.push_back(dir.filePath("brak/katalogu/a.xades"));
+        const engine::EDeklaracjaWysylka przed = e.oWysylka;
         EXPECT_FALSE(sending::zapiszPodpisana(e));
         EXPECT_EQ(dialogi.d->shown.back().text, "Wystąpił problem w trakcie zapisu dokumentu do pliku.");
+        // No folder and no partial file is left behind, and the signature is still there to save.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(e.oWysylka, przed);
+    }
+    {
+        // An empty file name is a cancelled dialog.
+        engine::EDeklaracja e;
+        przygotuj(e, 1, kWlasny);
+        const engine::EDeklaracjaWysylka przed = e.oWysylka;
+        Dialogi dialogi;
+        dialogi.d->fileNames.push_back(QString());
+        EXPECT_FALSE(sending::zapiszPodpisana(e));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(e.oWysylka, przed);
+    }
+    {
+        // The old contents are longer than the new ones, so a tail left of them would show.
+        const QString plik = dir.filePath("stary.xades");
+        ASSERT_TRUE(zapiszPlik(plik, kZDanymi + kZDanymi));
+        engine::EDeklaracja e;
+        przygotuj(e, 1, kWlasny);
+        Dialogi dialogi;
+        dialogi.d->fileNames.push_back(plik);
+        EXPECT_TRUE(sending::zapiszPodpisana(e));
+        EXPECT_EQ(zawartosc(plik), kWlasny);
     }
     {
         // A set file is never overwritten: the document goes to the ".xml" beside it, after
         // the overwrite question when that exists.
         const QString zestaw = dir.filePath("zeznanie.pit");
-        // An empty set file, so its staying empty at the end shows it was never written.
-        QFile(zestaw).open(QIODevice::WriteOnly);
-        QFile stary(dir.filePath("zeznanie.xml"));
-        ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
-        stary.write("stary");
-        stary.close();
+        const QString obok = dir.filePath("zeznanie.xml");
+        // The set file has contents of its own, so a deleted one is not taken for an untouched one.
+        ASSERT_TRUE(zapiszPlik(zestaw, "zestaw"));
+        ASSERT_TRUE(zapiszPlik(obok, "stary"));
         engine::EDeklaracja e;
         przygotuj(e, 2, kZDanymi);
+        {
+            // No to the overwrite question, then a cancelled dialog: both files stay.
+            Dialogi dialogi;
+            dialogi.d->fileNames = {zestaw, QString()};
+            dialogi.d->answers.push_back(suite::Answer::No);
+            EXPECT_FALSE(sending::zapiszPodpisana(e));
+            EXPECT_EQ(zawartosc(zestaw), QByteArray("zestaw"));
+            EXPECT_EQ(zawartosc(obok), QByteArray("stary"));
+        }
         Dialogi dialogi;
         // The same set file is picked twice, with the answers No and then Yes. The test expects
-        // success, the existing .xml beside it replaced with kZDanymi and the .pit left empty.
+        // success, the existing .xml beside it replaced with kZDanymi and the .pit left as it was.
         dialogi.d->fileNames = {zestaw, zestaw};
         dialogi.d->answers = {suite::Answer::No, suite::Answer::Yes};
         EXPECT_TRUE(sending::zapiszPodpisana(e));
-        EXPECT_EQ(zawartosc(zestaw), QByteArray());
-        EXPECT_EQ(zawartosc(dir.filePath("zeznanie.xml")), kZDanymi);
+        EXPECT_EQ(zawartosc(zestaw), QByteArray("zestaw"));
+        EXPECT_EQ(zawartosc(obok), kZDanymi);
     }
 }
 
